The tinting sheet tests all work on the same four items, which SetUp enters with whole quantities in rising item number. Nothing checks what the sheet does with a fractional quantity, with items entered out of order, or with a plain item beside a tinted one. Paging is tested only for an item that has to move to the second page, and the component lines there are not checked. Let each test choose its own items and cover these cases, including an item that stays on the first page because an earlier one is cancelled. The present checks must stay.

The fixture decides the data for every test. At the end of SetUp a loop over four tuples enters items 11, 12, 13 and 14 with the quantities 2, 1, 1 and 3, and links each one to formula T10 or T11. Item 13 has the state C. By the time a test body starts, the DAV is complete, so a test can only look at that one arrangement.

That arrangement leaves some behaviour untested. All four quantities are whole numbers, so a total that dropped the fraction of the ordered quantity would give the same results as a correct one. The items are entered in rising number, so rows that merely came back in insertion order would look properly sorted. The loop also links every item to a formula, so the fixture never enters a plain item of its own next to a tinted one.

The printed sheet has a similar gap. The standard items make item 14 move to the second page, and the checks there look for the page number, the text 3,0000 and the absence of Verde Mar. They do not look for the base and pigment lines of the moved item. There is also no counterpart in which the same item finds enough room and stays on the first page, so a sheet that always put item 14 on a page of its own would pass.

The cause is the same in each case: the items belong to SetUp and not to the test. A test could add a fifth item to the present set, but it could not leave out item 12 or give item 11 another quantity without touching rows that already exist. Inserting item 11 a second time would probably run into the table's key, because the item number serves as both numite and ordite.

One alternative is to keep the loop and let the new tests run UPDATE or DELETE on kv_ior and kv_bsc. I prefer not to. A reader would then have to combine the standard set with the corrections to know what a test works on, and I would rely on update behaviour of the schema that these tests do not exercise today. If each test enters what it needs, only the INSERT statements that already work are used.

So SetUp stops after the two formulas, and the loop body becomes two methods. InsereItem writes the kv_ior row. InsereItemTingido calls it and then writes the kv_bsc link, whose id is still 900 plus the item number. Keeping them apart gives a plain item a direct form, without a special formula value that means "no link". InsereItensPadrao enters the former four items with the same quantities, states and formulas.

The two existing tests call InsereItensPadrao as their first statement. This comes before PreparaOrdemTingimento, which matters because that call opens the rows. They therefore work on the same data as before, and their expectations remain valid. The link of the cancelled item 13 has to survive the move too, since without it the absence of that item would prove nothing about its state C. I keep the comment that explains this next to the method.

For the quantities, take item 11 with 2 units of T10. The base line of T10 has quantity 1 and its active pigment 0.5, so the totals are 2,0000 and 1,0000, which are whole again. With 2.5 units the totals are 2,5000 and 1,2500. Item 12 with 1.5 units of T11 gives 1,5000 for the base and 0,7500 for the pigment. If the fraction were dropped, those four figures would be 2,0000, 1,0000, 1,0000 and 0,5000, and the new test would fail on each row.

The same test enters item 12 before item 11 and still expects item 11 first, with the base before the pigment in both items. T10 lists its pigment as line 1 and its base as line 2, so the order within item 11 does not come from the formula's line numbers either. One test can cover both points because each expected text begins with the item number and the type, and a mismatch shows at once whether the order or the quantity is wrong.

The plain item gets a small test of its own: item 11 without a link and item 12 linked to T11. I expect two rows, both for item 12. I deliberately keep a tinted item in the DAV. With only plain items the expected result would be empty, and an empty result would also follow from a wrong DAV number or a query that finds nothing at all. The header of the data module says that the rows are those of items that carry a tint manufacturing, so this pins a documented rule.

For the paging case I enter item 11 live, item 12 cancelled and item 14 live. Items 12 and 14 both use T11, so each contributes one base and one pigment, and item 14 needs the room that item 12 has in the standard set. It should then stay on the first page. The check looks there for 3,0000, which under the standard items is expected on the second page, and for both product names. This shows that the move depends on the space left and not on the item itself.

I do not also require a page count of one in that test. Whether anything is printed after the last item depends on the template, which I would still have to check, and the purpose here is where the item lands. The text of the first page answers that directly. In the standard case I add the base and pigment lines of item 14 to the checks of the second page, with 1,00 to dispense for each. The variable padding of pdftotext is handled by " +" in the expressions.

Two sheet tests would otherwise repeat the same printer settings, so these move into DirecionaParaPdf. It sets the PDF device, the file in the test's own folder, no dialog and permission to print to a file, and it returns the path. I leave the call to Print in the tests, because an ASSERT macro cannot be used in a function that returns a string, and a failed print should still end the test before pdftotext is asked to read a file.

Two smaller things follow. The class comment says that the fixture builds a DAV with four items, which is no longer true once the tests enter them, so its first sentence changes. The tuple header served the loop and gives way to the string header, which the methods and std::to_string rely on. Nothing outside the tests needs to change, since the new cases only describe what the data module and the sheet are already meant to do.

@@ -16,14 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
-// Builds one DAV with four items linked to two tint formulas, then checks it at two levels: the
+// Sets up two tint formulas and lets each test enter the items of one DAV, checked at two levels: the
 // rows of the data module and the text of the printed sheet. SetUp chooses the PostgreSQL dialect
 // and provider before it opens the shared dmGeral connection on the fixture's own database, and
 // loads the demo data before the inserts that extend it. TearDown closes that connection and sets
@@ -45,20 +45,30 @@
              "('001', 'T10', 1, 'C', 'T', '001', 2, 0.5), ('001', 'T10', 2, 'B', 'T', '001', 1, 1), "
              "('001', 'T10', 3, 'C', 'F', '001', 3, 0.9), "
              "('001', 'T11', 1, 'B', 'T', '001', 1, 1), ('001', 'T11', 2, 'C', 'T', '001', 3, 0.5)");
-        // items 11, 12 and 14 carry tints, 13 is cancelled
-        for (auto [item, quantidade, estado, formula] :
-             {std::tuple{11, "2", "R", "T10"}, {12, "1", "R", "T11"}, {13, "1", "C", "T10"}, {14, "3", "R", "T11"}}) {
-            // The item number serves as numite and ordite and gives the link ids 911 to 914, which
-            // keeps the inserted keys distinct.
-            const std::string n = std::to_string(item);
-            Exec("INSERT INTO kv_ior (codfil, tipped, numped, numite, ordite, filmat, codmat, codcor, codtam, qtdite, "
-                 "vlrite, flgest) VALUES ('001', 'O', '00000013', " +
-                 n + ", " + n + ", '001', '000140', '00', 'UN', " + quantidade + ", 50, '" + estado + "')");
-            // Links the item to its formula. Item 13 gets a link too, so its absence from the rows
-            // is due to its state C and not to a missing formula.
-            Exec("INSERT INTO kv_bsc (codfil, id, filped, tipped, numped, iteped, filtin, seqtin) VALUES ('001', " +
-                 std::to_string(900 + item) + ", '001', 'O', '00000013', " + n + ", '001', '" + formula + "')");
-        }
+    }
+    // A plain item of the DAV, without a formula. The item number serves as numite and ordite.
+    void InsereItem(int item, const std::string& quantidade, const std::string& estado) {
+        const std::string n = std::to_string(item);
+        Exec("INSERT INTO kv_ior (codfil, tipped, numped, numite, ordite, filmat, codmat, codcor, codtam, qtdite, "
+             "vlrite, flgest) VALUES ('001', 'O', '00000013', " +
+             n + ", " + n + ", '001', '000140', '00', 'UN', " + quantidade + ", 50, '" + estado + "')");
+    }
+    // An item linked to its formula; the link id is 900 plus the item number, which keeps the keys distinct.
+    // A cancelled item gets a link too, so its absence from the rows is due to its state C and not to a
+    // missing formula.
+    void InsereItemTingido(int item, const std::string& quantidade, const std::string& estado,
+                           const std::string& formula) {
+        InsereItem(item, quantidade, estado);
+        Exec("INSERT INTO kv_bsc (codfil, id, filped, tipped, numped, iteped, filtin, seqtin) VALUES ('001', " +
+             std::to_string(900 + item) + ", '001', 'O', '00000013', " + std::to_string(item) + ", '001', '" +
+             formula + "')");
+    }
+    // The standard items: 11, 12 and 14 carry tints, 13 is cancelled.
+    void InsereItensPadrao() {
+        InsereItemTingido(11, "2", "R", "T10");
+        InsereItemTingido(12, "1", "R", "T11");
+        InsereItemTingido(13, "1", "C", "T10");
+        InsereItemTingido(14, "3", "R", "T11");
     }
     void TearDown() override {
         LimpaRegistroFormularios();
@@ -66,6 +76,15 @@
         vendalo::SetTipoBancoSQL(vendalo::tbOracle);
     }
     void Exec(const std::string& sql) { korvel::test::Exec(dmGeral().Db, sql); }
+    // Directs the report to a PDF file in the test's own folder, without the dialog; returns the file's path.
+    std::string DirecionaParaPdf(TReport& r) {
+        const std::string pdf = ambiente.Pasta() + "/ordem.pdf";
+        r.DeviceType = "PDFFile";
+        r.TextFileName = pdf;
+        r.ShowPrintDialog = false;
+        r.AllowPrintToFile = true;
+        return pdf;
+    }
     static std::string Pagina(const std::string& pdf, int pagina) {
         const std::string p = std::to_string(pagina);
         // The same number as first and last page limits pdftotext to one page, and the final dash
@@ -78,6 +97,7 @@
 };
 
 TEST_F(OrdemTingimento, RowsOfTheTintItemsWithTheQuantitiesToDispense) {
+    InsereItensPadrao();
     TdmImpressaoOrdemTingimento& dm = dmImpressaoOrdemTingimento();
     dm.PreparaOrdemTingimento("001", "O", "00000013");
     TDataSet& q = dm.qr_OrdemTingimento;
@@ -120,15 +140,46 @@
     EXPECT_EQ(q.FieldByName("PRODUTO").AsString(), "Cinza Chumbo");
 }
 
+TEST_F(OrdemTingimento, FractionalQuantitiesScaleTheTotalsAndTheRowsFollowTheItemNumber) {
+    // entered out of order: item 12 comes before item 11
+    InsereItemTingido(12, "1.5", "R", "T11");
+    InsereItemTingido(11, "2.5", "R", "T10");
+    TdmImpressaoOrdemTingimento& dm = dmImpressaoOrdemTingimento();
+    dm.PreparaOrdemTingimento("001", "O", "00000013");
+    TDataSet& q = dm.qr_OrdemTingimento;
+    ASSERT_EQ(q.RecordCount(), 4);
+    q.First();
+    // item, type, ordered quantity and total: the base has 1 and the pigment 0.5 per unit
+    for (const char* esperada : {"11 Base 2,5000 2,5000", "11 Pigmento 2,5000 1,2500", "12 Base 1,5000 1,5000",
+                                 "12 Pigmento 1,5000 0,7500"}) {
+        EXPECT_EQ(std::to_string(q.FieldByName("NUMITE").AsInteger()) + " " + q.FieldByName("TIPITE").AsString() +
+                      " " + q.FieldByName("QTDITE").DisplayText() + " " +
+                      FormatFloat("0.0000", q.FieldByName("QTDTOT").AsFloat()),
+                  esperada);
+        q.Next();
+    }
+}
+
+TEST_F(OrdemTingimento, AnItemWithoutAFormulaGivesNoRowsBesideATintedOne) {
+    InsereItem(11, "2", "R");
+    InsereItemTingido(12, "1", "R", "T11");
+    TdmImpressaoOrdemTingimento& dm = dmImpressaoOrdemTingimento();
+    dm.PreparaOrdemTingimento("001", "O", "00000013");
+    TDataSet& q = dm.qr_OrdemTingimento;
+    // the base and the pigment of item 12
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(q.FieldByName("NUMITE").AsInteger(), 12);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("NUMITE").AsInteger(), 12);
+}
+
 TEST_F(OrdemTingimento, TheSheetPrintsEachItemWithItsSignaturesAndMovesAnItemThatNoLongerFits) {
+    InsereItensPadrao();
     TfrmImpressaoOrdemTingimento formulario;
     formulario.PreparaOrdemTingimento("001", "O", "00000013");
     TReport& r = formulario.rpOrdemTingimento;
-    const std::string pdf = ambiente.Pasta() + "/ordem.pdf";
-    r.DeviceType = "PDFFile";
-    r.TextFileName = pdf;
-    r.ShowPrintDialog = false;
-    r.AllowPrintToFile = true;
+    const std::string pdf = DirecionaParaPdf(r);
     ASSERT_TRUE(r.Print());
     // Items 11 and 12 share the first page and item 14 moves whole to the second.
     EXPECT_EQ(r.PageCount(), 2);
@@ -152,6 +203,26 @@
     // Verde Mar belongs to item 11 alone. Cinza Chumbo could not prove the split, because items 12
     // and 14 use the same formula T11.
     EXPECT_THAT(segunda, Not(HasSubstr("Verde Mar")));
+    // the moved item takes both of its component lines along
+    EXPECT_THAT(segunda, testing::ContainsRegex("BASEA-36.*Base +1,00"));
+    EXPECT_THAT(segunda, testing::ContainsRegex("CORAZ.*Pigmento +1,00"));
+}
+
+TEST_F(OrdemTingimento, AnItemStaysOnTheFirstPageInTheRoomOfACancelledOne) {
+    // Items 12 and 14 use the same formula, so item 14 needs just the room that item 12 leaves free.
+    InsereItemTingido(11, "2", "R", "T10");
+    InsereItemTingido(12, "1", "C", "T11");
+    InsereItemTingido(14, "3", "R", "T11");
+    TfrmImpressaoOrdemTingimento formulario;
+    formulario.PreparaOrdemTingimento("001", "O", "00000013");
+    TReport& r = formulario.rpOrdemTingimento;
+    const std::string pdf = DirecionaParaPdf(r);
+    ASSERT_TRUE(r.Print());
+    const std::string primeira = Pagina(pdf, 1);
+    EXPECT_THAT(primeira, HasSubstr("Verde Mar - Fosco"));
+    EXPECT_THAT(primeira, HasSubstr("Cinza Chumbo"));
+    // the quantity of item 14, which the standard items push to the second page
+    EXPECT_THAT(primeira, HasSubstr("3,0000"));
 }
 
 } // namespace
